The tests for fetching from the loopback server cancel a feed fetch in mid-wait, but they call the chapter file fetch and the directory search without the cancel flag that both accept. If either one ignored its flag, a closed dialog would leave a worker waiting on a silent server, and these tests would still pass. Please cover cancelling a chapter fetch and a search while the server keeps silent, and passing them a flag that stays unset. The cancellation checks, including the feed's, should also fail when the fetch ends before it was cancelled.

The silent-server test already has a cancellation case for feeds. It starts a thread that sets an atomic flag after 200 ms, calls FetchFeed on a route that never answers, and expects a failed result in under five seconds. FetchChapters and SearchPodcasts take the same kind of flag as an optional last argument that defaults to nullptr. The calls to them next to the places I am changing all leave that argument out, so nothing there shows that the flag reaches the request.

That gap matters because of how a lost flag would look. The default request time limit in the podcast code is 60 seconds, so a chapter fetch that dropped its flag would probably sit on a silent server for about that long. It would then return an empty list, which is also the correct answer for a cancelled fetch. The result alone therefore cannot tell the two apart, and the check has to include the elapsed time.

There is a second ambiguity at the other end. An empty list is what FetchChapters gives on any failure, so a mistyped route that got a quick 404 would also look like a successful cancellation. The present feed case has the same weakness, because it checks only that ok is false and that the call took less than five seconds. I want the check to establish that the fetch was still waiting when the flag was set. Reading the flag right after the fetch returns does this without a lower bound on time: if the flag is still false at that point, something other than the cancellation ended the call.

Three functions now need the same thread, the same clock and the same two checks. Copying the thread block into two more tests would be the shortest step, but the new flag check would then have to be kept identical in three places. I prefer one fixture member, CancelMidway, which takes a callable, passes it the flag, and returns whatever the callable returns. It has to be a template with a deduced return type because the three results differ: a FeedFetchResult, a vector of ChapterMark and a vector of PodcastSearchResult. Its expectations are non-fatal, so the closing thread is joined even when one of them fails.

In the feed test, the hand-written block becomes a call to that helper. I build the options with FeedFetchOptions::CancelledBy, which sets only the cancel pointer and so matches what the block assembles by hand. The five-second bound and the 200 ms delay stay as they are. I also expect httpStatus to be 0 for the cancelled feed, since the route sends no answer and the report uses 0 for exactly that.

Two examples show the difference. Suppose FetchChapters ignored its flag on /silent.json. The present lines never pass a flag, so they would pass. With the new case, the call would probably last about 60 seconds, and the comparison with five seconds would fail. Now suppose the silent feed route were missing and the server answered 404 within a few milliseconds. Today ok is false and the elapsed time is well under five seconds, so the case passes. With the new check the flag is still false when FetchFeed returns, so the case fails with a message saying that the fetch ended before it was cancelled.

The opposite mistake is treating the mere presence of a flag as a cancellation. For that I pass a flag that stays false to both functions on routes that answer normally. The chapters file must still give 2 chapters, and the search must still give 1 result. The search route is matched without its query when no entry includes the query, so the term "x" reaches the same answer as the longer term does.

The silent search needs its own base, /silent, because the search path is appended to the base, in the same way that the 503 case uses /broken. The request it sends comes after the check on the last recorded target, so that check is unaffected. The extra cost is about 200 ms for each of the two new cancellations. The five-second limit leaves ample room, because the client promises to stop within about a tenth of a second.

@@ -37,6 +37,23 @@
   // Serves the body with an RSS content type; kFeed unless a test supplies its own.
   HttpRoute Rss(std::string body = kFeed) {
     return HttpRoute().Body(std::move(body)).Header("Content-Type", "application/rss+xml");
+  }
+  // Runs `fetch` with a flag that another thread sets after 200 ms, as when the dialog closes. The
+  // fetch must still be waiting when the flag is set, and end soon after rather than at a timeout.
+  template <typename FetchFunction>
+  auto CancelMidway(FetchFunction fetch) {
+    std::atomic<bool> cancel = false;
+    std::thread closer([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fetch(cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load()) << "the fetch ended before it was cancelled";
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    closer.join();
+    return result;
   }
   net::test::ProxyVariablesCleared noProxy_;
   LoopbackHttpServer server_;
@@ -158,19 +175,11 @@
   EXPECT_NE(silent.report.networkError, 0);
 
   // Cancelled from another thread (the dialog closed): it ends at once.
-  std::atomic<bool> cancel = false;
-  // Sets the flag after 200 ms while FetchFeed waits on the silent route; the fetch must end soon
-  // after rather than wait for a timeout.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
+  const FeedFetchResult cancelled = CancelMidway([&](const std::atomic<bool>& cancel) {
+    return FetchFeed(fetch_, server_.Url("/silent.xml"), FeedFetchOptions::CancelledBy(cancel));
   });
-  FeedFetchOptions cancellable;
-  cancellable.cancel = &cancel;
-  const auto cancelStart = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FetchFeed(fetch_, server_.Url("/silent.xml"), cancellable).ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(5));
-  closer.join();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.report.httpStatus, 0);
 
   // A body announced beyond the cap is refused without being read.
   std::string huge = kFeed;
@@ -231,6 +240,13 @@
   EXPECT_EQ(chapters[1].startSeconds, 42.5);
   EXPECT_TRUE(FetchChapters(fetch_, server_.Url("/broken.json")).empty());
   EXPECT_TRUE(FetchChapters(fetch_, server_.Url("/missing.json")).empty());
+  // A flag that stays unset changes nothing; one set while the server keeps silent ends the wait.
+  const std::atomic<bool> idle = false;
+  EXPECT_EQ(FetchChapters(fetch_, server_.Url("/chapters.json"), &idle).size(), 2u);
+  server_.Add("/silent.json", HttpRoute().Silent());
+  EXPECT_TRUE(CancelMidway([&](const std::atomic<bool>& cancel) {
+                return FetchChapters(fetch_, server_.Url("/silent.json"), &cancel);
+              }).empty());
 }
 
 TEST_F(FeedFetch, SearchesTheITunesDirectory) {
@@ -250,6 +266,13 @@
   // With base /broken the request lands on this route, and its 503 status gives no results.
   server_.Add("/broken/search", HttpRoute().Status(503).Body("{\"results\": []}"));
   EXPECT_TRUE(SearchPodcasts(fetch_, server_.Url("/broken"), "x").empty());
+  // A flag that stays unset changes nothing; one set while the directory keeps silent ends the wait.
+  const std::atomic<bool> idle = false;
+  EXPECT_EQ(SearchPodcasts(fetch_, server_.Url(""), "x", &idle).size(), 1u);
+  server_.Add("/silent/search", HttpRoute().Silent());
+  EXPECT_TRUE(CancelMidway([&](const std::atomic<bool>& cancel) {
+                return SearchPodcasts(fetch_, server_.Url("/silent"), "x", &cancel);
+              }).empty());
 }
 
 }  // namespace
